The cam's result is a list with one element per output, and its "no value" form is written out in full more than once in TCamma.cpp. `nulli()` spells the ten empty elements, `funzioneDiCalcolo` spells the first six again before the whole-turn results, and the empty pair is built separately in three places. Anyone who adds or reorders an output has to keep these copies aligned by eye. The empty result should be described once, and the calculation should build on that description. What the outputs show must stay exactly as it is now.

The cam's value is a vector whose position decides which output shows which element. `nulli()` describes the vector when nothing is computed: two pairs, four single nulls, then four more pairs. `funzioneDiCalcolo` needs almost the same vector once the whole-turn checks are ready, because the elements that depend on the law's angle may never get a value. It therefore writes the two pairs and four nulls again, followed by the four `coppiaDi` results.

The cause of the duplication is that `nulli()` returns a finished `Valore`, while the calculation needs a `QList<Valore>` whose elements it can still replace. With no shared list to start from, the calculation rebuilds the layout by hand. The empty pair has the same problem on a smaller scale: `nulli()`, `coppiaDi` and `funzioneDiCalcolo` each call `Valore::daLista` on two nulls. If an output were added or changed from a single value to a pair, the forms could drift apart, and an output would then have one shape before the calculation and another after it.

I make the list itself the shared description. `elementiNulli()` returns the ten empty elements, `nulli()` wraps them in a `Valore`, and `funzioneDiCalcolo` starts from the same list and fills in what it knows. `coppiaNulla()` builds the empty pair for both `elementiNulli()` and `coppiaDi`. These are small free functions beside `nulli()`, so no declaration elsewhere has to change.

The alternative is to keep only `nulli()` and have the calculation call `impostaElemento` on the `Valore` it returns. That would also remove the second layout, but the code that follows already assigns into `elementi` by index and converts it with `Valore::daLista` at two points. Keeping a `QList<Valore>` leaves that flow alone. Generating the shape from the output descriptions would be heavier still, since they would need to record which outputs are pairs, and ten elements do not justify that.

The whole-turn results now go in by position, so I write those positions as `numeroUscitePerAngolo` plus 0 to 3 instead of bare numbers. This says that they follow the outputs computed at one angle. It relies on `numeroUscitePerAngolo` being 6, the number of elements placed before the first `coppiaDi` today, and I have to check that against what the constant counts. The order of the four results stays maximum pressure angle, minimum curvature radius, maximum pressure, minimum force.

Starting from an empty list also simplifies the contact pressure. At present `elementi[4]` is assigned either the pressure or `Valore::null()`, although it already holds null when execution gets there. An `if` on the same condition, `larghezzaValida` and no `sottosquadro`, says the same thing without restating the empty value. The existing comment about undercut still describes it correctly.

Take a cam without units whose maximum pressure angle is 25 at a cam angle of 90, with no value for the law's angle. The present lines give two empty pairs, four nulls, then [25, 90] at index 6 and the other three pairs after it. The new lines start from ten empty elements and write [25, 90] at index 6, so the result is identical. Now take an angle where `sottosquadro` is true: today index 4 is explicitly set to null, and with the `if` it keeps the null it started with, while index 5 still receives the force. If a whole-turn quantity is missing, `coppiaDi` still returns two nulls, now through `coppiaNulla()`.

No caller should notice anything, because the number of elements, their order and their shapes are the same, as are the points where `risultato` is assigned. A useful test would compare shapes: the value of a cam with no law and that of a computed cam should both have ten elements, with pairs at indices 0, 1 and 6 to 9. A second case should use an undercut angle and check that index 4 is null while indices 3 and 5 hold numbers. Existing tests of the outputs should pass unchanged.

@@ -93,11 +93,25 @@
     return QStringLiteral("legge di moto: ") + nome;
 }
 
+// An output that shows a pair, without a value.
+Valore coppiaNulla()
+{
+    return Valore::daLista({ Valore::null(), Valore::null() });
+}
+
+// The elements of the cam's value, one for each output and none with a value: first the
+// outputs at the law's angle, then those of the whole turn. The calculation fills them in.
+QList<Valore> elementiNulli()
+{
+    const Valore coppia = coppiaNulla();
+    const Valore nullo = Valore::null();
+    return { coppia, coppia, nullo, nullo, nullo, nullo,
+             coppia, coppia, coppia, coppia };
+}
+
 Valore nulli()
 {
-    const Valore coppia = Valore::daLista({ Valore::null(), Valore::null() });
-    return Valore::daLista({ coppia, coppia, Valore::null(), Valore::null(), Valore::null(), Valore::null(), coppia,
-                             coppia, coppia, coppia });
+    return Valore::daLista(elementiNulli());
 }
 
 // A whole-turn line: the value as mostra shows it, at the cam angle.
@@ -105,7 +119,7 @@
 Valore coppiaDi(const std::optional<ValoreAdAngolo>& v, const UnitaCamma& unita, Mostra mostra)
 {
     if (!v)
-        return Valore::daLista({ Valore::null(), Valore::null() });
+        return coppiaNulla();
     return Valore::daLista({ (unita.*mostra)(v->valore), unita.angolo(v->angolo) });
 }
 
@@ -373,18 +387,12 @@
             throw ErroreCalcolo(motivo);
         }
         avvisaDelGiro(giro);
-        const Valore coppia = Valore::daLista({ Valore::null(), Valore::null() });
         const UnitaCamma& unita = ingressi->unita;
-        QList<Valore> elementi = { coppia,
-                                   coppia,
-                                   Valore::null(),
-                                   Valore::null(),
-                                   Valore::null(),
-                                   Valore::null(),
-                                   coppiaDi(giro.angoloPressioneMassimo, unita, &UnitaCamma::angolo),
-                                   coppiaDi(giro.raggioCurvaturaMinimo, unita, &UnitaCamma::lunghezza),
-                                   coppiaDi(giro.pressioneMassima, unita, &UnitaCamma::pressione),
-                                   coppiaDi(giro.forzaMinima, unita, &UnitaCamma::forza) };
+        QList<Valore> elementi = elementiNulli();
+        elementi[numeroUscitePerAngolo] = coppiaDi(giro.angoloPressioneMassimo, unita, &UnitaCamma::angolo);
+        elementi[numeroUscitePerAngolo + 1] = coppiaDi(giro.raggioCurvaturaMinimo, unita, &UnitaCamma::lunghezza);
+        elementi[numeroUscitePerAngolo + 2] = coppiaDi(giro.pressioneMassima, unita, &UnitaCamma::pressione);
+        elementi[numeroUscitePerAngolo + 3] = coppiaDi(giro.forzaMinima, unita, &UnitaCamma::forza);
         risultato = Valore::daLista(elementi);
 
         // The law's own angle: none while it sweeps a real variable without a value.
@@ -414,7 +422,8 @@
         elementi[2] = unita.angolo(c->angoloPressione);
         elementi[3] = unita.lunghezza(c->raggioCurvatura);
         // Where the profile undercuts there is no contact to press on.
-        elementi[4] = ingressi->larghezzaValida && !c->sottosquadro ? unita.pressione(c->pressioneContatto) : Valore::null();
+        if (ingressi->larghezzaValida && !c->sottosquadro)
+            elementi[4] = unita.pressione(c->pressioneContatto);
         elementi[5] = unita.forza(c->forzaContatto);
         risultato = Valore::daLista(elementi);
     } catch (const ErroreUnita&) {
